Icons of few pixels are hard to read. DrawIcon scales the full mark down to whatever side it is asked for, so at 16 pixels the six strings are between 0.75 and 0.3 of a pixel wide and blur into the plate, while the arrow and its dark rim get very thin.

Icons under 32 pixels a side should show a simpler, bolder mark: four crisp strings, each one pixel wide, with a heavier arrow, rim and pivot. Icons of 32 pixels and up, the logo and the scalable icon must keep the mark they have today.

DrawIcon hands its side to PaintMark, and PaintMark scales the painter by dSide / UNITS before filling the same list of shapes that every output uses. The drawing is therefore the same at any size, and a small icon is the large one shrunk. That works while the parts are wider than a pixel, and it fails when they aren't.

The strings suffer first. In the 64-unit square they are 3.0 - 0.36 * i wide, which runs from 3.0 down to 1.2, and their centres are 7.75 apart. At 16 pixels one pixel is 4 units, so the widest string is 0.75 of a pixel, the narrowest is 0.3, and the distance between centres is just under two pixels. No string can fill a pixel column, so each mixes with the plate's blue.

Where the strings fall makes it worse. At 16 pixels the leftmost one spans 11.125 to 14.125 units, which is 2.78 to 3.53 pixels. It covers about 0.22 of column 2 and 0.53 of column 3, so one line becomes two faint columns. The rightmost spans about 12.69 to 12.99 pixels and tints column 12 by less than a third.

The arrow loses less but still gets weak. Its shaft is 4.8 units thick, which is 1.2 pixels at 16, and a rim of 2.2 units is 0.55 of a pixel. The rim is what separates the yellow arrow from the pale strings, so it matters most in the icons where it is thinnest.

Better antialiasing can't cure this, because the averaging is already faithful to the shapes. Snapping the six strings to whole pixels isn't enough either: at 16 pixels a pitch of about two pixels leaves one pixel of string and roughly one of plate across the icon, which reads as a stripe pattern behind the arrow. A small icon needs fewer parts as well as placed ones.

I therefore describe what varies in a MarkDetail: the number of strings, their pitch, width and taper, the grid they stand on, and the arrow, rim and pivot dimensions. MarkShapes takes one and builds the list from it. The alternative is a second function with its own plate, colours and arrow, but then every colour change would have to be made twice. With one builder, the colours and the stacking order stay common to both marks.

FULL_DETAIL holds the numbers that stand in the shapes today. The string expression keeps the same order of operations, and (6 - 1) / 2.0 is 2.5, so the full strings land where they do now. The stroker's width becomes 2.0 * 2.2, which is the present 4.4. A grid of 0 means that the strings stay where the arithmetic puts them.

SmallDetail depends on the side because a pixel's size in units does. It asks for four strings 12 units apart, each UNITS / nSide wide, with left edges rounded to multiples of that width. Since the painter scales by nSide / 64, each string then covers one pixel column. This gives up the taper from thick to thin, but at these sizes a difference of a fraction of a pixel can only show as blur.

At 16 pixels the string centres are 14, 26, 38 and 50 units, and taking off half a pixel gives left edges of 12, 24, 36 and 48. Those are columns 3, 6, 9 and 12, evenly spaced and symmetric. At 24 pixels the unrounded edges are at 4.75, 9.25, 13.75 and 18.25 pixels, which round to columns 5, 9, 14 and 18. The middle gap is one pixel wider there, yet the set is still symmetric, which is more noticeable in an icon than a slightly uneven gap.

For the arrow I raise half the shaft's thickness from 2.4 to 3.4 and half the head's width from 9.0 to 11.0. At 16 pixels the shaft goes from 1.2 to 1.7 pixels. The pivot's radius goes from 5.0 to 6.0, so that it still stands out from the thicker shaft. The tip and the tail keep their places, so the pose is the same.

The rim needs some care. A full pixel at 16 would be 4 units, but the lower corner of the tail already reaches about y = 60.4 after the turn, and 4 more would run past the square's bottom edge at 64. A rim of 3.0 ends near 63.4 and stays on the plate, while being 0.75 of a pixel at 16 rather than 0.55. I keep it fixed instead of tying it to the pixel size for that reason.

The limit is a judgement. At 32 pixels the strings' pitch is almost four pixels and the widest string is 1.5 pixels, so six strings can still be told apart, even if the thin ones are soft. At 24 the pitch falls below three pixels and the widest string is barely over one. I make the comparison nSide < SMALL_SIDE with SMALL_SIDE at 32, so a 32-pixel icon keeps the full mark.

The choice belongs in DrawIcon rather than in PaintMark. The logo calls PaintMark with a side of its own, and it should not change its look depending on that number. So the filling loop moves into PaintShapes, which takes a finished list; PaintMark passes it the full mark, and DrawIcon passes whichever mark suits the side. IconAsSvg asks for the full mark, because scalable text has no pixel size to fit. The signatures of all three functions stay as they are, so the program that saves the icons as PNG files needs no change, although its files under 32 pixels will look different.

A test should draw the icon at 16 pixels and read row 2 on its left side, above the arrow's head. Columns 3 and 6 should have the same string colour, and columns 4 and 5 the plate's colour, with no blend between. It should also compare DrawIcon at 32 with PaintMark painted on a clear ground of the same side, to pin the limit, and check that the SVG text is what it is today. Any stored reference picture of an icon under 32 pixels would have to be made again; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * square, and puts that list out three ways: painted through any QPainter at a given side,
  * rasterised into an icon on a clear ground, or written as SVG text. Each output goes through the
  * list in order, each shape over the ones before, so the list's order is the stacking order.
- * MarkShapes builds the paths afresh at each call.
+ * MarkShapes builds the paths afresh at each call, either in full or, for an icon of few pixels,
+ * with fewer and bolder parts.
  */
 #include "artwork/Pictures.h"
 #include "artwork/Raster.h"
@@ -15,12 +16,41 @@
 #include <vector>
 
 // The product's mark: a weather vane's arrow, which is also a tuner's needle, turning before six strings. Its
-// shapes stand in a square of 64 units; the logo, the icons and the scalable icon are all made from them.
+// shapes stand in a square of 64 units; the logo, the icons and the scalable icon are all made from them. An
+// icon too small to show six strings gets four, and a heavier arrow.
 
 namespace {
 
 // The SVG header writes this square as literal 64s, so they must change together.
 constexpr double UNITS = 64.0;
+
+// Icons with fewer pixels a side than this get the bolder mark.
+constexpr int SMALL_SIDE = 32;
+
+// What the mark shows and how boldly. Lengths are in units of the square.
+struct MarkDetail {
+    int nStrings;
+    double dPitch;  // from the middle of one string to the middle of the next
+    double dWidth;  // of the leftmost string
+    double dTaper;  // how much narrower each string is than the one on its left
+    double dGrid;   // the strings' left edges stand on multiples of this; 0 leaves them free
+    double dShaft;  // half the thickness of the arrow's shaft
+    double dBarb;   // half the width of the arrow's head
+    double dRim;    // how far the dark rim reaches beyond the arrow
+    double dPivot;  // the pivot's radius
+};
+
+// Six strings, from 3.0 wide centred at x = 12.625 down to 1.2 wide centred at x = 51.375.
+constexpr MarkDetail FULL_DETAIL = {.nStrings = 6, .dPitch = 7.75, .dWidth = 3.0, .dTaper = 0.36, .dGrid = 0.0,
+                                    .dShaft = 2.4, .dBarb = 9.0, .dRim = 2.2, .dPivot = 5.0};
+
+// For an icon of nSide pixels a side: four strings, each filling one column of pixels. The tail's
+// lower corner comes to y = 60.4, so a rim much wider than 3.0 would run off the plate.
+MarkDetail SmallDetail(int nSide) {
+    const double dPixel = UNITS / nSide;
+    return {.nStrings = 4, .dPitch = 12.0, .dWidth = dPixel, .dTaper = 0.0, .dGrid = dPixel,
+            .dShaft = 3.4, .dBarb = 11.0, .dRim = 3.0, .dPivot = 6.0};
+}
 
 struct MarkShape {
     QPainterPath path;
@@ -36,18 +66,21 @@
     return path;
 }
 
-std::vector<MarkShape> MarkShapes() {
+std::vector<MarkShape> MarkShapes(const MarkDetail& detail) {
     std::vector<MarkShape> shapes;
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0.0, 0.0, UNITS, UNITS), 13.5, 13.5);
     shapes.push_back({plate, QColor(0x3D, 0x7F, 0xD9), QColor(0x17, 0x3F, 0x8A)});
 
     QPainterPath strings;
-    for (int i = 0; i < 6; ++i) {
-        const double dWidth = 3.0 - 0.36 * i;
-        // Six strings 7.75 apart around x = 32, from 3.0 wide centred at x = 12.625 down to 1.2
-        // wide centred at x = 51.375.
-        strings.addRect(QRectF(UNITS / 2.0 + 7.75 * (i - 2.5) - dWidth / 2.0, 0.0, dWidth, UNITS));
+    for (int i = 0; i < detail.nStrings; ++i) {
+        const double dWidth = detail.dWidth - detail.dTaper * i;
+        // The strings' middles lie evenly around x = 32.
+        double dLeft = UNITS / 2.0 + detail.dPitch * (i - (detail.nStrings - 1) / 2.0) - dWidth / 2.0;
+        if (detail.dGrid > 0.0) {
+            dLeft = std::round(dLeft / detail.dGrid) * detail.dGrid;
+        }
+        strings.addRect(QRectF(dLeft, 0.0, dWidth, UNITS));
     }
     shapes.push_back({strings, QColor(0x9C, 0xC2, 0xF2), QColor(0x5F, 0x90, 0xD4)});
 
@@ -58,27 +91,27 @@
     turn.translate(32.0, 32.0);
     turn.rotate(-60.0);
     const QPainterPath arrow = turn.map(Polygon({{30.0, 0.0},
-                                                 {12.5, -9.0},
-                                                 {15.0, -2.4},
-                                                 {-15.0, -2.4},
+                                                 {12.5, -detail.dBarb},
+                                                 {15.0, -detail.dShaft},
+                                                 {-15.0, -detail.dShaft},
                                                  {-19.5, -7.5},
                                                  {-28.5, -7.5},
                                                  {-23.0, 0.0},
                                                  {-28.5, 7.5},
                                                  {-19.5, 7.5},
-                                                 {-15.0, 2.4},
-                                                 {15.0, 2.4},
-                                                 {12.5, 9.0}}));
-    // The arrow widened by 2.2 on every side with rounded corners; painted before the arrow
-    // itself, it shows as a dark rim.
+                                                 {-15.0, detail.dShaft},
+                                                 {15.0, detail.dShaft},
+                                                 {12.5, detail.dBarb}}));
+    // The arrow widened by dRim on every side with rounded corners; painted before the arrow
+    // itself, it shows as a dark rim. Half of the stroke falls inside the arrow.
     QPainterPathStroker stroker;
-    stroker.setWidth(4.4);
+    stroker.setWidth(2.0 * detail.dRim);
     stroker.setJoinStyle(Qt::RoundJoin);
     shapes.push_back({(stroker.createStroke(arrow) + arrow).simplified(), QColor(0x22, 0x52, 0xA6),
                       QColor(0x1B, 0x46, 0x94)});
     shapes.push_back({arrow, QColor(0xFF, 0xD4, 0x5E), QColor(0xF5, 0x9A, 0x1C)});
     QPainterPath pivot;
-    pivot.addEllipse(QPointF(32.0, 32.0), 5.0, 5.0);
+    pivot.addEllipse(QPointF(32.0, 32.0), detail.dPivot, detail.dPivot);
     // Last, so it covers the arrow's middle at the centre of the square.
     shapes.push_back({pivot, QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xE4, 0xF4)});
     return shapes;
@@ -108,15 +141,14 @@
     svg << 'Z';
 }
 
-}  // namespace
-
-void PaintMark(QPainter& painter, double dSide) {
+// Paints the shapes in order, with their square scaled to dSide.
+void PaintShapes(QPainter& painter, const std::vector<MarkShape>& shapes, double dSide) {
     // One gradient over the whole square for every shape, so a shape's colour follows its height
     // in the square, not its own box; save and restore keep the scale from reaching the caller's
     // painter.
     painter.save();
     painter.scale(dSide / UNITS, dSide / UNITS);
-    for (const MarkShape& shape : MarkShapes()) {
+    for (const MarkShape& shape : shapes) {
         QLinearGradient gradient(0.0, 0.0, 0.0, UNITS);
         gradient.setColorAt(0.0, shape.top);
         gradient.setColorAt(1.0, shape.bottom);
@@ -125,13 +157,23 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintMark(QPainter& painter, double dSide) {
+    // Always the full mark: only an icon's side is known to be its size in pixels.
+    PaintShapes(painter, MarkShapes(FULL_DETAIL), dSide);
+}
+
 QImage DrawIcon(int nSide) {
+    const std::vector<MarkShape> shapes =
+        MarkShapes(nSide < SMALL_SIDE ? SmallDetail(nSide) : FULL_DETAIL);
     // PaintClear keeps the ground outside the rounded plate transparent.
-    return PaintClear(nSide, nSide, [nSide](QPainter& painter) { PaintMark(painter, nSide); });
+    return PaintClear(nSide, nSide,
+                      [&shapes, nSide](QPainter& painter) { PaintShapes(painter, shapes, nSide); });
 }
 
 std::string IconAsSvg() {
-    const std::vector<MarkShape> shapes = MarkShapes();
+    const std::vector<MarkShape> shapes = MarkShapes(FULL_DETAIL);
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
         << "\n  <title>Fretvane</title>\n  <defs>\n";
